The UiDispatcher tests check blocking calls only. Posted calls, which a worker hands over without waiting, have no test: nothing shows that they run later, on the owner's thread and in the order they were posted, or that a closed dispatcher drops them. Closing is tested only for a call made afterwards, not for a worker that is already waiting when the dispatcher closes. Please cover these behaviours, including how posted calls and blocking calls are ordered against each other. A regression here would lose a background result or leave a worker stuck at shutdown.

The test class says in its opening comment what it checks: a worker's call on the owner's thread, a call in place, an exception handed back, WaitUntil serving calls, and a closed dispatcher ending a call with EAbort. All of that concerns Call. UiDispatcher also has Post, which queues a closure and returns at once, and no case uses it. Background jobs hand back their result through the owner's Post, so this is a path that real work depends on.

The contract I can test against is stated in the headers. Post may be used from any thread, runs the closure on the owner's thread later, keeps the order of calls posted by one thread, and drops a call once the dispatcher is closed. Close refuses further calls and releases the waiting ones with EAbort. A Call from another thread is queued like a posted call, and the oldest queued call is served first. I only assert what follows from these statements.

The first case is Post on the owner's own thread. Here Post and Call differ most visibly: Call runs in place because a blocking queued call to one's own thread would never return, while Post has to defer. I post a closure that appends 1, check that the list is still empty, then make a direct Call that appends 2. Once events are processed the list must be 2, 1. An implementation that ran the post in place would already fail the emptiness check, and one that made the direct Call go through the queue would not give that order.

The second case is Post from a worker. The worker posts closures that append 1, 2 and 3 and then ends. I join it before any event is processed, which is deliberately the opposite of how a blocking call has to be handled. The join can return only if Post does not wait for this thread. After the join the list must be empty, because nothing has been served yet, and after the events it must be exactly 1, 2, 3. I also record the thread that ran the closures and compare it with the test's thread.

Polling with QTRY_VERIFY_WITH_TIMEOUT suits both cases, since it processes events while it waits and the limit of 10000 ms is already the one used in this class. I test the size first and compare the contents afterwards, so a missing call shows up as a timeout and a wrong order as a comparison failure. The list needs no lock: only closures served on the test's thread write to it, and the same thread reads it.

The WaitUntil case is the natural place to check how the two kinds of call mix. Today its worker makes three calls that increment reports and a fourth that sets ended, and the test ends with reports equal to 3. That says nothing about posted calls. I let the worker post three increments of a second counter just before the last Call, and have that last Call copy the counter before it sets ended. The copy must be 3, because the posts are older in the same queue.

Taking the copy inside the last Call matters. If I only compared the counter after the wait, a dispatcher that served the last Call ahead of the posts might still happen to pass, depending on which events a single round of processing handles. With the copy, such a dispatcher gives 0 instead of 3. The four blocking calls stay as they are, so reports is still expected to be 3 and the existing comment about the four calls still holds.

For Close, the present case closes the dispatcher before the worker starts, so it covers only the refusal of a new call. The other half is a worker that already sits in Call when the owner closes. If Close forgot to wake it, the worker would block for good, since nothing serves events any more. The new case starts the worker first, lets it enter Call, closes the dispatcher and then joins, expecting aborted to be true and ran to be false.

The awkward part is knowing that the worker is really waiting. The dispatcher offers no way to ask, and adding one for a test would mean changing its interface. Instead the worker raises a flag just before the call, and the test's thread then sleeps for 50 ms with QTest::qSleep, which does not process events. If the worker is slower than that, its call meets a closed dispatcher and also ends with EAbort. The test can therefore exercise the weaker path on a very busy machine, but it cannot fail because of timing. I state this in a comment, so that the pause is not mistaken for a guarantee.

The last case is a Post after Close. Unlike Call, Post has no way to report a refusal, because the call is simply dropped. So I close, post a closure that sets ran, run QCoreApplication::processEvents once, and expect ran to stay false. Processing events is essential here: without it the closure would not have run even if it had been queued, and the check would prove nothing.

I leave out one neighbouring situation, a closure that is posted before Close and not yet served when it happens. The header says that waiting calls are released and that posts are dropped once closed, but it does not spell out what becomes of a post already in the queue. Fixing an answer in a test would be deciding the contract rather than checking it.

Beyond the cases themselves little has to change. QCoreApplication and QList are now used by name, so their headers are included directly. The opening comment lists what the class checks and would be incomplete, so it has to mention posted calls and both sides of closing. No existing check is removed or loosened, and the test class is still handed to the runner in the same way, since new private slots are picked up by QTest on their own.

@@ -1,9 +1,12 @@
 /*
  * Qt tests of UiDispatcher, each building the dispatcher on the test's own thread so that thread
  * is its owner. They check that a worker's call runs on that thread and returns only once it has
- * run, that a call on the owner runs in place, that an exception reaches the worker, that
- * WaitUntil keeps serving calls, and that a closed dispatcher ends a call with EAbort.
+ * run, that a call on the owner runs in place, that a posted call runs later and in its order,
+ * that an exception reaches the worker, that WaitUntil keeps serving calls, and that closing ends
+ * a worker's call with EAbort, be it waiting already or made afterwards, and drops later posts.
  */
+#include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -50,6 +53,38 @@
     QCOMPARE(value, 7);
   }
 
+  void PostsOnTheGuiThreadToRunLater() {
+    UiDispatcher dispatcher;
+    QList<int> order;
+    dispatcher.Post([&] { order.append(1); });
+    // Unlike Call, Post never runs in place, not even on the owner's own thread.
+    QVERIFY(order.isEmpty());
+    // A direct call does not queue up behind the posted one.
+    dispatcher.Call([&] { order.append(2); });
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() == 2, 10000);
+    QCOMPARE(order, (QList<int>{2, 1}));
+  }
+
+  void PostsAWorkersCallsInOrderWithoutHoldingIt() {
+    UiDispatcher dispatcher;
+    QList<int> order;
+    QThread* ran_on = nullptr;
+    std::thread worker([&] {
+      for (int i = 1; i <= 3; ++i) {
+        dispatcher.Post([&, i] {
+          order.append(i);
+          ran_on = QThread::currentThread();
+        });
+      }
+    });
+    // The join serves no events, so it returns only because Post does not wait for this thread.
+    worker.join();
+    QVERIFY(order.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() == 3, 10000);
+    QCOMPARE(order, (QList<int>{1, 2, 3}));
+    QCOMPARE(ran_on, QThread::currentThread());
+  }
+
   void HandsAnExceptionBackToTheWorker() {
     UiDispatcher dispatcher;
     std::atomic<bool> done = false;
@@ -72,18 +107,46 @@
   void WaitingServesTheWorkersCallsUntilItHasEnded() {
     UiDispatcher dispatcher;
     std::atomic<bool> ended = false;
-    int reports = 0;
+    int reports = 0, posted = 0, posted_before_end = 0;
     std::thread worker([&] {
       // The four calls go one after another, each holding the worker until WaitUntil's event
       // processing serves it.
       for (int i = 0; i < 3; ++i) dispatcher.Call([&] { ++reports; });
-      dispatcher.Call([&] { ended = true; });
+      // Posts do not hold the worker, but they are queued ahead of its last call.
+      for (int i = 0; i < 3; ++i) dispatcher.Post([&] { ++posted; });
+      dispatcher.Call([&] {
+        posted_before_end = posted;
+        ended = true;
+      });
     });
     // Joining here instead would deadlock: the worker waits for this thread.
     dispatcher.WaitUntil([&] { return ended.load(); });
     worker.join();
     // reports is read only after the join, once the worker has finished every call.
     QCOMPARE(reports, 3);
+    QCOMPARE(posted_before_end, 3);
+  }
+
+  void ClosingReleasesAWorkerThatIsWaiting() {
+    UiDispatcher dispatcher;
+    std::atomic<bool> calling = false;
+    bool ran = false, aborted = false;
+    std::thread worker([&] {
+      calling = true;
+      try {
+        dispatcher.Call([&] { ran = true; });
+      } catch (const EAbort&) {
+        aborted = true;
+      }
+    });
+    // qSleep serves no events, so the call stays queued. The pause gives the worker time to queue
+    // it; a slower worker finds the dispatcher closed and must end in the same way.
+    while (!calling) QTest::qSleep(1);
+    QTest::qSleep(50);
+    dispatcher.Close();
+    worker.join();
+    QVERIFY(aborted);
+    QVERIFY(!ran);
   }
 
   void AClosedDispatcherStopsTheWorkerSilently() {
@@ -104,6 +167,16 @@
     QVERIFY(aborted);
     QVERIFY(!ran);
   }
+
+  void AClosedDispatcherDropsPostedCalls() {
+    UiDispatcher dispatcher;
+    dispatcher.Close();
+    bool ran = false;
+    dispatcher.Post([&] { ran = true; });
+    // A call that had been queued all the same would be served here.
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
+  }
 };
 
 }  // namespace
